In the motion sensor code, the starting values of the accelerometer and the gyroscope are written twice: once where the state is declared and again, field by field, in each class's `Reset`. Nothing ties the two together, so a field added later, or a changed default, can easily be missed in `Reset` and leak from one session or test into the next. Please make each sensor's starting values live in one place that `Reset` also goes back to. Resetting one sensor must still leave the other alone, and callers should see no difference in behaviour.

`Accelerometer` and `Gyroscope` keep their data in one `State` struct, reached through `S()`. Four of its members, `hasSensor`, `reading`, `lean` and `manualLean`, belong to the accelerometer. The other three, `gyroPresent`, `gyroEnabled` and `attitude`, belong to the gyroscope. Every member already has a default initialiser, so the struct by itself fully describes how both sensors start.

The two `Reset` functions don't use that description. `Accelerometer::Reset` sets `hasSensor` to false, `reading` to (0, -1, 0) and both lean values to 0, which is exactly what the initialisers say. `Gyroscope::Reset` does the same for its two flags and the identity quaternion. The values agree today, so there is no wrong result to fix. The weakness is that they agree only because someone wrote them out twice, and the compiler has no way to notice when they stop agreeing.

The repetition comes from the sharing. The obvious short form, assigning a fresh `State{}` to `S()`, would be wrong here: `Accelerometer::Reset` would then also clear the gyroscope's presence, its enabled request and its attitude. As long as both sensors live in one object, each reset has to pick out its own members by name.

So I will give each class its own struct, `AccelerometerState` and `GyroscopeState`, with its own accessor, `Accel()` and `Gyro()`. Each `Reset` then becomes one assignment of a default-constructed value. The member initialisers are the single statement of the starting state, and a member added later is reset without anyone having to remember it. I will put a short comment above the structs saying so, because the initialisers now carry that second meaning.

I considered smaller measures. A named constant for the upright reading would remove one duplicated value but leave the lists of fields in both resets. Keeping one outer `State` with two nested structs would also allow whole-value resets, but the outer layer would hold nothing in common and would only lengthen each access. The two classes share no data, so separate objects describe the situation more honestly.

With a struct of its own, the gyroscope no longer needs the prefix on its flags, so `gyroPresent` and `gyroEnabled` become `present` and `enabled`. The rule in `Gyroscope::enabled` stays as it is: the result is true only when both flags are true, and `SetEnabled` stores the request without checking for a device. Asking for the gyroscope before `SetDevice(true)` therefore still takes effect once the device is there. The comment explaining that stays true and stays where it is.

Take the accelerometer first. After `SetReading({0.5f, -0.8f, 0.0f})`, `IsEmulated` gives false and `acceleration` gives that reading. Under the present lines, `Reset` assigns the four members one at a time, after which `IsEmulated` gives true and `acceleration` computes (0, -1, 0) from a lean of 0. Under the new lines, assigning `AccelerometerState{}` leaves `hasSensor` false, `reading` at (0, -1, 0) and both lean values at 0, so both calls give the same answers as before.

The second example crosses the two classes. Suppose `Gyroscope::SetEnabled(true)` and `Gyroscope::SetDevice(true)` have been called, an attitude of 30 degrees about y has been set, and the emulated lean is 15 degrees. Calling `Accelerometer::Reset` brings the lean to 0, while `Gyroscope::enabled` stays true and `attitude` still returns the 30 degree rotation. Today that holds because the reset doesn't mention the gyroscope members; afterwards it holds because they are in another object. In the other direction, `Gyroscope::Reset` makes `attitude` return identity and leaves the lean at 15.

I will keep the accessors as functions holding a local static, as `S()` does, rather than turning them into namespace-level variables. That preserves initialisation on first use, so nothing new has to be argued about the order of static initialisation. The public functions keep their signatures, the finite-value checks in `SetReading` and `SetLean` stay, and `Update` only needs its local reference to name the new type. The comment at the top of the file does have to change, since it says that both classes share one static `State`.

Existing tests of tilt steering and the gyroscope should pass untouched, because each of these functions returns and stores the same values as before. What is worth pinning down is independence: set both sensors away from their starting values, reset one, and check that it is back at its start while the other has kept its values, then repeat with the roles swapped. The accelerometer half should set a lean as well as a reading, so that a reset which restored only the sensor flag would fail. Those checks describe present behaviour too, so they guard this refactoring without demanding anything new from callers.

@@ -1,8 +1,8 @@
 /*
  * Gives the pull of gravity on the device, from a real reading once one has arrived and otherwise
- * from a lean angle set by the keys, the stick or SetLean. Accelerometer and Gyroscope share one
- * static State but are reset separately. Update must follow the frame's key and pad update, whose
- * results it reads.
+ * from a lean angle set by the keys, the stick or SetLean. Accelerometer and Gyroscope each keep a
+ * static state of their own, so resetting one leaves the other alone. Update must follow the
+ * frame's key and pad update, whose results it reads.
  */
 #include "engine/input/motion_sensors.h"
 
@@ -16,44 +16,53 @@
 namespace Engine {
 namespace {
 
-struct State {
+// In both structs the member defaults are the starting state, and Reset goes back to them.
+struct AccelerometerState {
     bool hasSensor = false;
     Vector3 reading{0.0f, -1.0f, 0.0f};
     float lean = 0.0f;
     // The lean the keys and the stick asked for: only while they move it does it overwrite a held lean.
     float manualLean = 0.0f;
-    bool gyroPresent = false, gyroEnabled = false;
+};
+
+struct GyroscopeState {
+    bool present = false, enabled = false;
     Quaternion attitude = Quaternion::identity();
 };
 
-State& S() {
-    static State s;
+AccelerometerState& Accel() {
+    static AccelerometerState s;
+    return s;
+}
+
+GyroscopeState& Gyro() {
+    static GyroscopeState s;
     return s;
 }
 
 }  // namespace
 
 Vector3 Accelerometer::acceleration() {
-    if (S().hasSensor) return S().reading;
-    const float radians = S().lean * Mathf::Deg2Rad;
+    if (Accel().hasSensor) return Accel().reading;
+    const float radians = Accel().lean * Mathf::Deg2Rad;
     return {std::sin(radians), -std::cos(radians), 0.0f};
 }
 
-bool Accelerometer::IsEmulated() { return !S().hasSensor; }
-float Accelerometer::EmulatedLean() { return S().lean; }
+bool Accelerometer::IsEmulated() { return !Accel().hasSensor; }
+float Accelerometer::EmulatedLean() { return Accel().lean; }
 
 void Accelerometer::SetReading(Vector3 g) {
     if (!std::isfinite(g.x) || !std::isfinite(g.y) || !std::isfinite(g.z)) return;
-    S().hasSensor = true;
-    S().reading = g;
+    Accel().hasSensor = true;
+    Accel().reading = g;
 }
 
 void Accelerometer::SetLean(float degrees) {
-    if (std::isfinite(degrees)) S().lean = degrees;
+    if (std::isfinite(degrees)) Accel().lean = degrees;
 }
 
 void Accelerometer::Update(float realDelta) {
-    State& s = S();
+    AccelerometerState& s = Accel();
     const bool right = Input::GetKey(KeyCode::Right) || Input::GetKey(KeyCode::D);
     const bool left = Input::GetKey(KeyCode::Left) || Input::GetKey(KeyCode::A);
     float wanted = static_cast<float>((right ? 1 : 0) - (left ? 1 : 0));
@@ -70,26 +79,17 @@
     s.lean = s.manualLean;
 }
 
-void Accelerometer::Reset() {
-    State& s = S();
-    s.hasSensor = false;
-    s.reading = {0.0f, -1.0f, 0.0f};
-    s.lean = s.manualLean = 0.0f;
-}
+void Accelerometer::Reset() { Accel() = AccelerometerState{}; }
 
-bool Gyroscope::supported() { return S().gyroPresent; }
+bool Gyroscope::supported() { return Gyro().present; }
 // The request is kept apart from the device's presence, so SetEnabled(true) called before
 // SetDevice(true) still takes effect.
-bool Gyroscope::enabled() { return S().gyroPresent && S().gyroEnabled; }
-void Gyroscope::SetEnabled(bool on) { S().gyroEnabled = on; }
-Quaternion Gyroscope::attitude() { return enabled() ? S().attitude : Quaternion::identity(); }
-void Gyroscope::SetDevice(bool present) { S().gyroPresent = present; }
-void Gyroscope::SetAttitude(Quaternion q) { S().attitude = q; }
+bool Gyroscope::enabled() { return Gyro().present && Gyro().enabled; }
+void Gyroscope::SetEnabled(bool on) { Gyro().enabled = on; }
+Quaternion Gyroscope::attitude() { return enabled() ? Gyro().attitude : Quaternion::identity(); }
+void Gyroscope::SetDevice(bool present) { Gyro().present = present; }
+void Gyroscope::SetAttitude(Quaternion q) { Gyro().attitude = q; }
 
-void Gyroscope::Reset() {
-    State& s = S();
-    s.gyroPresent = s.gyroEnabled = false;
-    s.attitude = Quaternion::identity();
-}
+void Gyroscope::Reset() { Gyro() = GyroscopeState{}; }
 
 }  // namespace Engine
